The tests for the GBK result and status texts leave gaps. The readable texts are only encoded to GBK and compared. A character that GBK cannot hold turns into a question mark on the way, and would match a question mark in the table. The lookups are sampled at chosen codes, so a wrong answer between them goes unnoticed. Please check that every table entry also decodes back to its readable form, that commas and exclamation marks in the decoded texts are of the intended width, and that every code in either table looks up its own entry. These texts tell operators what went wrong.

The comparison I start from runs in one direction. For each index it takes the readable UTF-8 text, passes it through `platform::Utf8ToGbk` and expects the table entry to equal the result. That is a good check as long as the encoding loses nothing, but `Utf8ToGbk` has a default character, `'?'`, which it writes for whatever GBK cannot hold. Two different readable texts can therefore produce the same bytes, and the comparison cannot tell them apart.

Take a readable text that contains U+1F600, which GBK does not have, and a table entry with a plain `?` in that position. Under the present lines the readable text encodes to bytes with `?`, the entry holds the same bytes, and the expectation passes although the entry is damaged. If I decode the entry with `platform::GbkToUtf8`, I get a `?`, while the readable text still has the four UTF-8 bytes of U+1F600, so the comparison fails as it should. The decoding side is also safe in the other direction, because a byte sequence that GBK does not define becomes U+FFFD, which none of the intended texts contains.

I could instead call `Utf8ToGbk` a second time with another default character, or go through `WideToMultiByte` and read its `used_default` flag. Both would reveal a lossy encoding, but they only examine the readable text. Decoding the entry examines the table itself and also exercises the conversion that `codepage.h` names for logs and screens. I keep the encoding test as it stands and put the decoding test beside it, with the same loops and the same "result" and "status" labels in the failure messages.

The round trip still trusts the readable arrays, and there a person can be misled. A full-width exclamation mark and an ASCII one look much alike in an editor. If a status text ended in the full-width mark both in its table entry and in its readable form, encoding and decoding would agree and both comparisons would pass. The literal-byte test guards against this, but it compares chosen entries, so it does not speak for the others.

For that reason I name the full-width comma and the full-width exclamation mark by their UTF-8 bytes, `EF BC 8C` and `EF BC 81`, and search for them in the decoded texts. Results 10, 20 and 21 are the ones that carry an ASCII comma, and statuses 2, 14 and 23 are the ones that carry a full-width comma. Each loop expects its comma at exactly those indexes and the other kind nowhere, and neither table may contain the full-width exclamation mark. In the example above, the decoded text now contains `EF BC 81`, and the expectation fails with the index of the entry.

The lookups have a different gap. The nearby expectations cover statuses 8 to 12, which share one text, and results 0 and 27. Suppose `ResultCodeText(5)` returned the entry at index 6: none of those lines would notice. A loop over each table that compares the lookup at `i` with the entry at `i` fails at 5 and names it. I leave the sampled expectations in place, because they state concrete values such as `"OK"` and the last index 27, which a loop bounded by `size()` does not state.

The types need a little care. The loop index is a `size_t`, so I cast it to `int64_t` before the call to keep the conversion explicit. I compare the lookup's return value directly with the table entry, as the present line for result 27 does, and do not dereference it, so an absent answer shows up as an ordinary failed expectation.

The comment at the top also has to change. It speaks of "a second test" for the literal bytes, and that is no longer the second one once the decoding test precedes it. I refer to the punctuation tests by name instead, and I say that the comparison runs in both directions and that the lookups are checked against every entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the two tables of GBK texts against the same texts written in readable UTF-8, index by
- * index, and the lookups against the tables. A second test compares chosen entries with literal
- * bytes, which does not depend on Utf8ToGbk and settles punctuation that looks alike on screen.
+ * index and in both directions, and the lookups against every entry. PunctuationBytes compares
+ * chosen entries with literal bytes, which does not depend on Utf8ToGbk, and PunctuationAsDecoded
+ * searches the decoded texts for literal marks; they settle punctuation that looks alike on screen.
  * The readable arrays must keep the tables' order, since an entry's index is its code.
  */
 #include <gtest/gtest.h>
@@ -34,11 +35,24 @@
 static_assert(std::size(kResultTextsUtf8) == ResultCodeTexts.size());
 static_assert(std::size(kStatusTextsUtf8) == DeviceStatusTexts.size());
 
+// The UTF-8 bytes of U+FF0C and U+FF01, escaped because they look like ',' and '!' in an editor.
+constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";
+constexpr std::string_view kFullWidthExclamation = "\xEF\xBC\x81";
+
 TEST(ResultTexts, EveryTextIsTheGbkOfItsReadableForm) {
   for (size_t i = 0; i < ResultCodeTexts.size(); ++i)
     EXPECT_EQ(ResultCodeTexts[i], platform::Utf8ToGbk(kResultTextsUtf8[i])) << "result " << i;
   for (size_t i = 0; i < DeviceStatusTexts.size(); ++i)
     EXPECT_EQ(DeviceStatusTexts[i], platform::Utf8ToGbk(kStatusTextsUtf8[i])) << "status " << i;
+}
+
+// Utf8ToGbk writes '?' for a character GBK cannot hold, so a '?' in a table would match a readable
+// text with such a character. Decoding the entry tells the two apart.
+TEST(ResultTexts, EveryTextDecodesToItsReadableForm) {
+  for (size_t i = 0; i < ResultCodeTexts.size(); ++i)
+    EXPECT_EQ(platform::GbkToUtf8(ResultCodeTexts[i]), kResultTextsUtf8[i]) << "result " << i;
+  for (size_t i = 0; i < DeviceStatusTexts.size(); ++i)
+    EXPECT_EQ(platform::GbkToUtf8(DeviceStatusTexts[i]), kStatusTextsUtf8[i]) << "status " << i;
 }
 
 TEST(ResultTexts, PunctuationBytes) {
@@ -68,7 +82,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected_gbk);
 }
 
+// Result texts use the ASCII comma, status texts the full-width one; exclamation marks are ASCII.
+TEST(ResultTexts, PunctuationAsDecoded) {
+  for (size_t i = 0; i < ResultCodeTexts.size(); ++i) {
+    const std::string text = platform::GbkToUtf8(ResultCodeTexts[i]);
+    const bool has_comma = i == 10 || i == 20 || i == 21;
+    EXPECT_EQ(text.find(',') != std::string::npos, has_comma) << "result " << i;
+    EXPECT_EQ(text.find(kFullWidthComma), std::string::npos) << "result " << i;
+    EXPECT_EQ(text.find(kFullWidthExclamation), std::string::npos) << "result " << i;
+  }
+  for (size_t i = 0; i < DeviceStatusTexts.size(); ++i) {
+    const std::string text = platform::GbkToUtf8(DeviceStatusTexts[i]);
+    const bool has_comma = i == 2 || i == 14 || i == 23;
+    EXPECT_EQ(text.find(kFullWidthComma) != std::string::npos, has_comma) << "status " << i;
+    EXPECT_EQ(text.find(','), std::string::npos) << "status " << i;
+    EXPECT_EQ(text.find(kFullWidthExclamation), std::string::npos) << "status " << i;
+  }
+}
+
 TEST(ResultTexts, LookupsAnswerOnlyInsideTheTables) {
+  for (size_t i = 0; i < ResultCodeTexts.size(); ++i)
+    EXPECT_EQ(ResultCodeText(static_cast<int64_t>(i)), ResultCodeTexts[i]) << "result " << i;
+  for (size_t i = 0; i < DeviceStatusTexts.size(); ++i)
+    EXPECT_EQ(DeviceStatusText(static_cast<int64_t>(i)), DeviceStatusTexts[i]) << "status " << i;
   for (int s = 8; s <= 12; ++s) EXPECT_EQ(DeviceStatusText(s), DeviceStatusTexts[8]) << s;
   EXPECT_EQ(ResultCodeText(0), "OK");
   EXPECT_EQ(ResultCodeText(27), ResultCodeTexts[27]);
